Each press of Z, X, C or V moves the scope offset by a single step, however long the key stays down, so a larger correction means tapping the same key many times in the middle of a hunt. Holding one of these keys should keep adjusting after a short pause, at a steady pace that does not depend on the frame rate. A single tap must still give exactly one step. Repeating should stop when the key is released, the hunt is interrupted, the rifle is switched with Q or the input component is disabled. If several keys are held, the last one pressed repeats.

The four scope keys are read with Input::getKeyDown, which reports a key only in the frame in which it goes down. Each of them then calls OffsetAdjust on gunHanddle with a step of one unit: z and x move the second component by -1 and 1, c and v move the first. Nothing looks at whether the key is still held afterwards, so ten steps of correction cost ten presses. That is the whole cause, and it sits in this mapping rather than in the rifle.

Replacing getKeyDown with getKey would be the smallest change, but it is wrong. It would step once per frame, so the speed would follow the frame rate, and even a quick tap usually lasts several frames and would overshoot. I want what a keyboard does with a held letter: one step on the press, a pause long enough to tell a tap from a hold, then steps at a fixed interval. I choose 0.4 seconds for the pause and 0.1 seconds for the interval, which gives about ten steps per second.

The time should be real time, so I count with Time::unscaledDeltaTime. The pause separates a tap from a hold, which is a matter of the player's hand, and slowed game time should not stretch it. The engine caps that value at the maximum frame time, so one long stall cannot release an unbounded burst of steps.

The repeat needs memory between frames: which key is repeating and how long until its next step. The natural home would be a private member, but the class declaration stays as it is, so the state goes in this file's anonymous namespace. A single shared variable would be fragile, because the scene may hold more than one front-end, and two components updating in one frame would both count the same timer down. I therefore key the state by component in an unordered_map. An entry exists from a press until the repeat ends, so the map is normally empty.

One entry per component also settles what happens with several keys down. The last key pressed takes over the entry and its pause starts afresh. If two keys go down in the same frame, both still make their first step, in the order z, x, c, v as today, and the later one in that order is the one that repeats. Releasing the repeating key ends the repeat even if an older key is still down, which is also how keyboards commonly behave. To keep that order and avoid four copies of the logic, I put the keys and their steps in a small table.

Several events have to end a repeat besides the release. When a panel interrupts the hunt, a key held through it should not go on moving the offset, so the helper receives the aiming flag and drops the entry when it is false. The first step on a press does not depend on that flag, because a press makes its step today without any such check in these lines, and I have no reason to alter that. A key pressed while aiming is false therefore makes its one step and does not repeat.

Switching with q matters too. If z is held while the rifle changes, the remaining steps would land on the newly selected rifle, whose offset the player did not mean to touch. I erase the entry right after SwitchGun, so the key has to be pressed again. In onDisable I erase it as well, which stops a repeat from surviving a disable and enable, and keeps the map from holding the address of a component that has gone.

Take z held for 0.75 seconds at 60 frames per second. At present OffsetAdjust is called once with {0, -1}. With the repeat it is called on the press and then at roughly 0.4, 0.5, 0.6 and 0.7 seconds, five times in all. A tap of 0.1 seconds gives one call before and after, because the key is released long before the pause runs out.

Long frames need care as well. With frames of a third of a second, the press makes one step, the next frame leaves about 0.067 seconds of the pause, and the frame after that overshoots by about 0.267 seconds. A loop that adds the interval until the wait is positive again makes three steps there, so the average pace holds. Allowing only one step per frame would make the pace depend on the frame rate again. The press frame itself does not count down, since its duration had mostly passed before the key was seen.

A test should pin down that a short press makes one step, and that a longer hold makes the expected number of steps at two different frame lengths. It should also check that a release, a panel, a switch with q and a disable each end the repeat while the engine keeps running. Pressing x while z is held should continue with x only. Sample times should stay away from exact multiples of the interval, where float rounding decides which frame gets the step.

@@ -1,4 +1,6 @@
 #include "game/rifle/FPSInputController.h"
+
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,26 @@
 using namespace hunt;
 
 namespace {
+// The scope keys, and the offset one step of each asks of the rifle.
+struct OffsetKey {
+    const char* name;
+    Vector2 step;
+};
+const OffsetKey offsetKeys[] = {{"z", {0, -1}}, {"x", {0, 1}}, {"c", {-1, 0}}, {"v", {1, 0}}};
+
+// A held scope key repeats its step: first after the delay, then at the interval. Real seconds,
+// as they measure the player's hand and not the game.
+constexpr float offsetRepeatDelay = 0.4f;
+constexpr float offsetRepeatInterval = 0.1f;
+
+// The scope key a front-end is repeating (the last one pressed) and the time to its next step.
+struct HeldOffset {
+    const OffsetKey* key;
+    float wait;
+};
+// One entry per front-end, from the press until the repeat ends.
+std::unordered_map<const FPSInputController*, HeldOffset> heldOffsets;
+
 // Presses the infrared button as the pointer would (nothing while it is not interactable): the
 // button is the one holding the gauge the level setup fills.
 void pressInfraredButton() {
@@ -19,6 +41,29 @@
     if (!levels || !levels->infraimg) return;
     if (auto* button = levels->infraimg->getComponentInParent<Button>())
         if (button->gameObject()->activeInHierarchy()) button->click();
+}
+
+// One step for each scope key pressed in this frame, and the repeated steps of the held one. A
+// press always makes its step; it repeats only while the hunt runs.
+void adjustOffset(const FPSInputController* owner, GunHanddle& gun, bool hunting) {
+    bool pressed = false;
+    for (const auto& key : offsetKeys) {
+        if (!Input::getKeyDown(key.name)) continue;
+        gun.OffsetAdjust(key.step);
+        heldOffsets[owner] = {&key, offsetRepeatDelay};
+        pressed = true;
+    }
+    const auto it = heldOffsets.find(owner);
+    if (it == heldOffsets.end()) return;
+    HeldOffset& held = it->second;
+    if (!hunting || !Input::getKey(held.key->name)) {
+        heldOffsets.erase(it);
+        return;
+    }
+    if (pressed) return;  // the delay runs from the next frame on
+    // A long frame makes every step that fell into it, so the pace is the same at any frame rate.
+    for (held.wait -= Time::unscaledDeltaTime(); held.wait <= 0; held.wait += offsetRepeatInterval)
+        gun.OffsetAdjust(held.key->step);
 }
 }  // namespace
 
@@ -34,6 +79,7 @@
 }
 
 void FPSInputController::onDisable() {
+    heldOffsets.erase(this);
     Input::setCursorLocked(false);
     Input::setCursorVisible(true);
 }
@@ -77,11 +123,12 @@
     if (wheel < 0) gunHanddle->ZoomAdjust(-1);
     if (wheel > 0) gunHanddle->ZoomAdjust(1);
     if (Input::getKeyDown("r")) gunHanddle->Reload();
-    if (Input::getKeyDown("q")) gunHanddle->SwitchGun();
-    if (Input::getKeyDown("z")) gunHanddle->OffsetAdjust({0, -1});
-    if (Input::getKeyDown("x")) gunHanddle->OffsetAdjust({0, 1});
-    if (Input::getKeyDown("c")) gunHanddle->OffsetAdjust({-1, 0});
-    if (Input::getKeyDown("v")) gunHanddle->OffsetAdjust({1, 0});
+    if (Input::getKeyDown("q")) {
+        gunHanddle->SwitchGun();
+        // A scope key still held was meant for the rifle put away.
+        heldOffsets.erase(this);
+    }
+    adjustOffset(this, *gunHanddle, aiming);
 }
 
 void FPSInputController::describe(TypeBuilder<FPSInputController>& t) {
